When the first relay service found refuses a connection, the client gives up on that browse and pauses, even if discovery has already reported another service that would answer. The next round can then fail on the same service again. When a connection attempt fails, the client should go on to the other services reported by then, and pause once none of them is left. Removals should also count from the start: a service already withdrawn should not be tried, an attempt still waiting on it should end, and a link whose service was withdrawn during connecting should be dropped promptly.

Each round of `run` works with at most one endpoint today. It takes whatever `waitForService` returns and passes it to `connectTo`. On failure it stops the discovery, logs "cannot connect to", calls `later()` and starts again. Any other `Found` that is waiting in the queue at that moment plays no part in the round. A single unusable address therefore costs a full pause, even when a working one has already been reported.

This matters because discovery reports a service per interface and protocol, so one relay can easily arrive as several endpoints. If the first one is an address that refuses connections, and discovery reports the endpoints in the same order each time, every round fails on the same one. The pause doubles each time up to `maxBackoff`, and the client may never reach the endpoint that works.

Removals have a related weakness. `waitForService` returns the first `Found` without looking at what follows it, so a service that was announced and withdrawn before the thread looked is still tried. The wait in `connectTo` only checks for a stop and the deadline, so a withdrawal that arrives meanwhile does not end the attempt. If nothing answers at that address, the attempt runs until it times out.

The third case is in `readLink`. It reads the queue only when `waitForWake` reports a wake. A wake that arrives while `connectTo` is waiting is probably used up there, because one descriptor serves all the waits. A `Removed` queued during connecting can then sit unread while `readLink` waits with a timeout of -1, until some unrelated wake or incoming bytes followed by another wake bring it to light.

All three cases come from ignoring queued events at the wrong moment, so I treat them together. The queue already holds the newest news in order, and I can use it as the record of what is still available. `run` will take further services from it after a failure, and `connectTo` will look through it without taking anything out. A separate list of candidates would need to be shared between these member functions, which means changing their declarations, and it would duplicate what the queue already holds.

The peeking goes into a small template, `removalQueued`, which locks the mutex and searches for a `Removed` that matches an endpoint. It is a template because the client's event types are private and a free function cannot name them. The match itself, on name, interface index and protocol, moves into `isRemovalOf`, so `readLink` and the new checks share one rule. A withdrawal on another interface still leaves the current service alone.

After a failed attempt, `run` asks `nextService` for another endpoint. It takes queued events without waiting, passes over anything that is not a `Found`, and skips services whose removal is queued behind them. I considered lingering briefly for late announcements, but that would add a delay to every ordinary failure and an arbitrary constant to justify. With one reported service the round behaves as it does now: one failure line, the discovery stopped, then one pause.

Trying more than one endpoint per round brings a new risk. If discovery keeps announcing the same dead service, the client could retry it endlessly without pausing. `run` therefore remembers the endpoints that failed in this round, and `wasTried` compares address, port and interface index. The interface has to be included because it gives an IPv6 link-local address its scope. The name is left out because it has no influence on where the connection goes.

Take two services named "relay", one on interface 2 with port 5000, which refuses, and one on interface 3 with port 5001, which accepts. Both are queued before the first attempt fails. Today the client stops the discovery, logs the refusal and pauses, and the next round may begin with port 5000 again. With the new lines it logs the refusal, takes port 5001 from the queue and connects in the same round. The delegate hears of one connection and there is no pause.

Now take a queue holding a `Found` for "relay" on interface 2 and then a `Removed` with the same name, interface and protocol. Today `waitForService` returns that endpoint and a connection is attempted. With the new lines it skips the service, drops the removal on the next turn and keeps waiting. If a second `Found` for "relay" follows with a new port, that one is returned, because no removal is queued behind it.

When the removal arrives during the wait in `connectTo`, the attempt ends with the error "the service was removed", and `run` logs it in the usual "cannot connect to" line and moves on. A service that comes back with the same address, port and interface counts as tried for the rest of the round, so it gets its next chance after the pause. I accept that, since the alternative lets a flapping service keep the loop busy.

In `readLink` I move the reading of the queue to the top of the loop, ahead of every wait. Whatever was queued during connecting is seen before the first wait, and an event queued after that check still brings its own wake. After a wake the loop simply goes round again, so a stop or a removal still takes precedence over bytes that arrived at the same time. The delegate may then hear of a connection followed at once by a disconnection with "the service was removed", which is an accurate account of what happened.

The stop rules stay as they are. An attempt cut short by a stop is neither logged nor followed by another service. The two failure branches in `run` become one that stops the discovery and pauses unless a stop was requested. The one difference in order is that the failure line is now written before the discovery stops, because the discovery has to stay active while other services are tried. The comments about the pause, the wakes and the first `Found` need new wording to match.

Tests should use a scripted discovery and local listeners. One should queue a refusing and an accepting endpoint and expect a connection with only one discovery start. Another should announce the same refusing endpoint twice and expect a single failure line before the pause. A third should queue a `Found` and its `Removed` together and expect no connection, plus a variant where the removal names another interface and the connection goes ahead. The removal during connecting is harder to time, but a delegate that is told of the disconnection without any further event would pin it down.

@@ -1,7 +1,8 @@
 /*
  * Runs a background thread that finds the relay service through a RelayDiscovery, connects to it
- * over TCP, and hands each framed message to the delegate. It starts over after a growing pause
- * whenever a step fails or the link drops. Discovery events reach the thread through a
+ * over TCP, and hands each framed message to the delegate. When a connection attempt fails it goes
+ * on to the other services found so far; when none is left, another step fails or the link drops,
+ * it starts over after a growing pause. Discovery events reach the thread through a
  * mutex-guarded queue and an eventfd: push() queues an event and writes to the eventfd, and the
  * thread's poll() calls wake on it. The same eventfd lets stop() cut short any wait, including
  * connecting and reading. The thread owns the socket, the discovery's start and stop, and every
@@ -56,6 +57,36 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// True when `removed` takes away the very instance `service` was found as: the same name may come
+// and go on other interfaces or protocols. The client's event types are private, so they come in
+// as template parameters.
+template <typename Removed>
+bool isRemovalOf(const Removed& removed, const RelayEndpoint& service) {
+    return removed.name == service.name && removed.interfaceIndex == service.interfaceIndex &&
+           removed.protocol == service.protocol;
+}
+
+// Looks through the queued events for the removal of `service` and leaves them all in place. A
+// queued event is newer than one already taken, so a removal found here means that the service is
+// gone, or was announced anew behind it.
+template <typename Removed, typename Event>
+bool removalQueued(std::mutex& mutex, const std::deque<Event>& events, const RelayEndpoint& service) {
+    std::lock_guard lock(mutex);
+    return std::any_of(events.begin(), events.end(), [&service](const Event& event) {
+        const auto* removed = std::get_if<Removed>(&event);
+        return removed && isRemovalOf(*removed, service);
+    });
+}
+
+// True when `tried` holds the same place to connect to. The interface counts because it scopes a
+// link-local address; the name does not, as it has no say in where the connection goes.
+bool wasTried(const std::vector<RelayEndpoint>& tried, const RelayEndpoint& endpoint) {
+    return std::any_of(tried.begin(), tried.end(), [&endpoint](const RelayEndpoint& other) {
+        return other.address == endpoint.address && other.port == endpoint.port &&
+               other.interfaceIndex == endpoint.interfaceIndex;
+    });
 }
 
 }  // namespace
@@ -175,11 +206,22 @@
     // start() already checked the identifier, so it is present here and forms a valid type.
     const std::string serviceType = "_" + *identifier_ + "._tcp";
     std::chrono::milliseconds backoff = options_.initialBackoff;
-    // Each failure pauses, then doubles the next pause up to maxBackoff; with 1 s and 8 s the
+    // Each failed round pauses, then doubles the next pause up to maxBackoff; with 1 s and 8 s the
     // pauses run 1, 2, 4, 8, 8 s. A successful connection resets it.
     const auto later = [&] {
         pause(backoff, stop);
         backoff = std::min(backoff * 2, options_.maxBackoff);
+    };
+    // Takes the next service worth trying from the events already queued, without waiting for more;
+    // nothing when there is none. Services tried in this round or removed since are passed over.
+    const auto nextService =
+        [this](const std::vector<RelayEndpoint>& tried) -> std::optional<RelayEndpoint> {
+        while (auto event = nextEvent()) {
+            const auto* found = std::get_if<Found>(&*event);
+            if (!found || wasTried(tried, found->endpoint)) continue;
+            if (!removalQueued<Removed>(mutex_, events_, found->endpoint)) return found->endpoint;
+        }
+        return std::nullopt;
     };
     while (!stop.stop_requested()) {
         {
@@ -194,22 +236,26 @@
             later();
             continue;
         }
-        const std::optional<RelayEndpoint> endpoint = waitForService(stop);
-        if (!endpoint) {
+        // Discovery goes on while the services are tried in the order found. Remembering the failed
+        // ones keeps a service that is announced over and over from putting off the pause.
+        std::vector<RelayEndpoint> tried;
+        int fd = -1;
+        std::optional<RelayEndpoint> endpoint = waitForService(stop);
+        while (endpoint) {
+            std::string error;
+            fd = connectTo(*endpoint, stop, error);
+            // A connect cut short by stop is neither logged nor followed by another.
+            if (fd >= 0 || stop.stop_requested()) break;
+            log_.write("Relay link: cannot connect to " + endpoint->name + ": " + error);
+            tried.push_back(*endpoint);
+            endpoint = nextService(tried);
+        }
+        // No service was found, or none of those found could be connected to.
+        if (fd < 0) {
             // Discovery is stopped on every path before pausing, so the next round starts fresh
             // and no events queue up in between.
             discovery_->stop();
             if (!stop.stop_requested()) later();
-            continue;
-        }
-        std::string error;
-        const int fd = connectTo(*endpoint, stop, error);
-        if (fd < 0) {
-            discovery_->stop();
-            // A connect cut short by stop is neither logged nor retried.
-            if (stop.stop_requested()) break;
-            log_.write("Relay link: cannot connect to " + endpoint->name + ": " + error);
-            later();
             continue;
         }
         // Delegate calls run on this thread, so a delegate that calls stop() only requests the
@@ -230,13 +276,18 @@
     discovery_->stop();
 }
 
-// Returns the first Found in the queue, or nothing on a Failed or on stop; Removed events seen
-// before a Found are dropped.
+// Returns the first Found in the queue whose removal is not queued behind it, or nothing on a
+// Failed or on stop; Removed events seen before that Found are dropped. Later events stay queued
+// for run(), connectTo and readLink.
 std::optional<RelayEndpoint> RelayLinkClient::waitForService(const std::stop_token& stop) {
     bool ready;
     while (!stop.stop_requested()) {
         while (auto event = nextEvent()) {
-            if (auto* found = std::get_if<Found>(&*event)) return found->endpoint;
+            if (auto* found = std::get_if<Found>(&*event)) {
+                // Already gone again, so there is nothing to connect to.
+                if (removalQueued<Removed>(mutex_, events_, found->endpoint)) continue;
+                return found->endpoint;
+            }
             if (auto* failed = std::get_if<Failed>(&*event)) {
                 log_.write("Relay link: browsing failed: " + failed->reason);
                 return std::nullopt;
@@ -287,10 +338,15 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + options_.connectTimeout;
         bool ready = false;
-        // Wakes from queued events only go round the loop again, while the fixed deadline bounds
-        // the whole wait.
+        // A wake goes round the loop again, where a stop or the removal of this service ends the
+        // attempt, while the fixed deadline bounds the whole wait.
         while (!ready) {
             if (stop.stop_requested()) return -1;
+            // The events are only looked at here: run() may still need them to pick another service.
+            if (removalQueued<Removed>(mutex_, events_, endpoint)) {
+                error = "the service was removed";
+                return -1;
+            }
             const int left = millisecondsLeft(deadline);
             if (left == 0) {
                 error = "timed out";
@@ -320,21 +376,19 @@
     constexpr auto kNoFrame = std::chrono::steady_clock::time_point::max();
     auto frameDeadline = kNoFrame;
     while (!stop.stop_requested()) {
+        // The queue is read before every wait, not just after a wake: an event that came while
+        // connecting may have had its wake used up there.
+        while (auto event = nextEvent()) {
+            const auto* removed = std::get_if<Removed>(&*event);
+            if (removed && isRemovalOf(*removed, server)) return "the service was removed";
+        }
         bool readable = false;
         // With no unfinished message it waits without limit; otherwise it waits only until
         // frameDeadline.
         const int timeoutMs = frameDeadline == kNoFrame ? -1 : millisecondsLeft(frameDeadline);
-        if (waitForWake(fd, POLLIN, timeoutMs, readable)) {
-            // Only the instance the link was found on counts: the same name may come and go on
-            // other interfaces or protocols.
-            while (auto event = nextEvent())
-                if (auto* removed = std::get_if<Removed>(&*event);
-                    removed && removed->name == server.name &&
-                    removed->interfaceIndex == server.interfaceIndex && removed->protocol == server.protocol)
-                    return "the service was removed";
-            if (stop.stop_requested()) return {};
-        }
-        // Nothing to read, so a wake or the frame deadline ended the wait.
+        // After a wake, a stop and the queued events come before any bytes that arrived with it.
+        if (waitForWake(fd, POLLIN, timeoutMs, readable)) continue;
+        // Nothing to read and no wake, so the frame deadline may have ended the wait.
         if (!readable) {
             if (frameDeadline != kNoFrame && millisecondsLeft(frameDeadline) == 0)
                 return "stalled in the middle of a message";
